Dictionary texts keep their PDF comments after normalisation, although PDF treats a comment as white space. A "%" remark between a key and its value hides the value from the plain substring searches that follow. A key named in a remark can be found instead of the real one, and an unbalanced "(" in a remark leaves the text after it uncollapsed.

Please make `normalize_dictionary` treat a comment, up to its line end or the end of the text, like the white space around it. A "%" inside a literal or hex string must stay untouched.

The purpose of `normalize_dictionary` is to give every later lookup one spelling of a dictionary, so that a plain substring search is enough. White space is already handled: `space_run_end` is called with `true`, so NUL counts as well, and `drop` decides whether the run disappears. Comments are not handled. PDF defines a comment as everything from a "%" outside a string to the end of the line, and says that it reads as white space.

In the present loop a "%" matches neither the "(" branch nor the "<" branch, and `space_run_end` does not take it as white space. It is therefore copied like any ordinary character, and so is the remark behind it. Worse, the remark is scanned as if it were syntax, so a "(" or "<" inside it opens a string that was never there.

The simplest failing input is a remark between a key and its number. For `/Contents % body`, a line feed and `4 0 R`, the present code returns `/Contents%body 4 0 R`. The page reader calls `number_after_key(page, "/Contents")`, and that lookup wants digits after the key, with at most white space between. It meets "%" and returns nothing. With comments read as white space the text becomes `/Contents 4 0 R`, and the lookup gives 4.

The second input shows the string problem. Take `<< % root (old`, a line feed, then `/Type /Catalog /Pages 2 0 R >>`. Today the "(" in the remark enters the literal string branch, `depth` goes to 1 and never returns to 0, and the rest of the text is copied verbatim. The result still contains `/Type /Catalog` with its space, so a search for `/Type/Catalog` fails. Under the new lines the whole gap after `<<` vanishes and the result is `<</Type/Catalog/Pages 2 0 R>>`.

A third case is quieter, because it gives a wrong answer and not a missing one. If a line `% /Contents 9 0 R` stands before the real `/Contents 4 0 R`, the first occurrence of the key is the one in the remark, and the lookup gives 9. Once the remark is gone, it gives 4.

I want comments to join the surrounding white space instead of being skipped by a separate branch. If the loop merely jumped over a comment, the white space before it and the white space after it would be two runs, each judged on its own by `drop`. The first run would be followed by "%", which is a delimiter, so it would be dropped. Something like `1%x`, a line feed and `0 R` also has to keep its two numbers apart. One run with one decision settles all of these.

That is the job of `gap_end`. It takes the white space from `space_run_end`, and if a "%" follows, it moves to the end of that comment and tries again. It returns at the first position that is neither white space nor the start of a comment. Several comment lines in a row therefore form one gap. The loop always ends, because `comment_end` moves at least past the "%" each time.

`comment_end` stops at the first line feed or carriage return and leaves that byte outside the comment. The next pass of `gap_end` then consumes it as white space, so CR, LF and CR LF need no separate treatment. When no line end follows, the comment reaches the end of the text. `drop` is already true when `run_end == n`, so a closing remark leaves no trailing space.

That last rule has a consequence I accept. A dictionary written on a single line with a "%" in the middle loses everything after the "%", whereas today that tail stays in the text. PDF reads such a line the same way, and guessing where a remark might stop would bring back exactly the false keys that this change is meant to prevent.

Strings are the place where a careless version would do harm. `(100% net)` holds no comment, and neither does a "%" between "<" and ">". The loop must recognise a comment only when it stands between tokens, so the string tests have to stay ahead of the gap test. I keep that order and move the two string scans into `string_end` and `hex_string_end`. Each of them returns the end of its token, and the loop copies the span unchanged. The loop then reads as a choice between tokens and gaps, which makes it easy to see that a comment cannot start inside a string.

The moved literal scan has to give the same results as the old one. A backslash still takes the next byte with it, so `(a\)%b)` is one string. Nested parentheses still count through `depth`. An unterminated string, or one that ends in a lone backslash, still runs to the end of the text: `i` may step one past the end there, so `string_end` returns `text.size()` and not `i`. The hex scan is the same `find` as before, with the same fallback when no ">" follows.

I considered making `space_run_end` itself accept comments, since it already has the `nul_too` switch. That would put PDF syntax into a helper that is about characters, and any other use of it would have to be checked for the same meaning. I also considered teaching `find_keyword` to ignore matches inside comments, but it is used to find `endstream`, where the bytes before the keyword are stream data and a "%" means nothing. Both stay as they are, and the rule belongs to the dictionary text alone.

Callers need no change. The object reader and the object stream reader both pass `lenient_text` output to `normalize_dictionary` and store the result, so their objects gain the new behaviour directly. The signature does not move, and an input with no "%" outside its strings gives the same output as before, because `gap_end` then returns exactly what `space_run_end` returns. The comment above the function should state the new rule, including why strings are exempt.

A test should pin the two worked examples with their exact output, and the commented-out key with the number it yields. It should also cover `1%x` followed by a line feed and `0 R` giving `1 0 R`, a carriage return as the line end, two comment lines in a row, and a comment that runs to the end of the text. On the other side, `(100% (net))`, `(a\)%b)` and a hex string containing "%" must come back byte for byte. Those cases guard the order of the tests in the loop, which is the part a later rewrite could most easily upset.

@@ -24,6 +24,24 @@
   return i;
 }
 
+// The end of the comment whose "%" stands at `i`: the line end that closes it,
+// which is not part of the comment, or the end of the text.
+std::size_t comment_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+  return i;
+}
+
+// The end of the gap between two tokens of a dictionary starting at `i` (`i`
+// when none starts there): white space, NUL and comments in any order, since
+// PDF reads a comment as white space. `i` must not lie inside a string.
+std::size_t gap_end(std::string_view text, std::size_t i) {
+  while (true) {
+    const std::size_t spaces_end = space_run_end(text, i, true);
+    if (spaces_end == text.size() || text[spaces_end] != '%') return spaces_end;
+    i = comment_end(text, spaces_end);
+  }
+}
+
 std::optional<std::uint32_t> digits_value(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
@@ -34,6 +52,34 @@
       return std::nullopt;
   }
   return value;
+}
+
+// The end of the literal string whose "(" stands at `i`: after the ")" that
+// balances it, or the end of the text. A backslash takes the next byte with
+// it, so an escaped parenthesis does not count.
+std::size_t string_end(std::string_view text, std::size_t i) {
+  std::size_t depth = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\\') {
+      i += 2;
+      continue;
+    }
+    ++i;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) return i;
+    }
+  }
+  return text.size();
+}
+
+// The end of the hex string whose "<" stands at `i`: after its ">", or the
+// end of the text.
+std::size_t hex_string_end(std::string_view text, std::size_t i) {
+  const std::size_t close = text.find('>', i + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
 }
 
 }  // namespace
@@ -136,6 +182,9 @@
   return out;
 }
 
+// A gap of white space and comments becomes one space, or nothing beside a
+// delimiter and at either end of the text. Strings are copied as they stand
+// and are tested for before gaps, so a "%" inside one starts no comment.
 std::string normalize_dictionary(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -144,23 +193,9 @@
   while (i < n) {
     const char c = text[i];
     if (c == '(') {
-      std::size_t depth = 0;
-      while (i < n) {
-        const char s = text[i];
-        if (s == '\\') {
-          out.push_back(s);
-          if (i + 1 < n) out.push_back(text[i + 1]);
-          i += 2;
-          continue;
-        }
-        out.push_back(s);
-        ++i;
-        if (s == '(') {
-          ++depth;
-        } else if (s == ')') {
-          if (--depth == 0) break;
-        }
-      }
+      const std::size_t end = string_end(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
       continue;
     }
     if (c == '<') {
@@ -169,13 +204,12 @@
         i += 2;
         continue;
       }
-      std::size_t close = text.find('>', i + 1);
-      const std::size_t end = close == std::string_view::npos ? n : close + 1;
+      const std::size_t end = hex_string_end(text, i);
       out.append(text.substr(i, end - i));
       i = end;
       continue;
     }
-    const std::size_t run_end = space_run_end(text, i, true);
+    const std::size_t run_end = gap_end(text, i);
     if (run_end > i) {
       const bool drop = out.empty() || run_end == n || is_pdf_delimiter(out.back()) ||
                         is_pdf_delimiter(text[run_end]);
